When I replay a fuzz input to study a finding, there is little left to look at. The work folder is emptied and removed on a normal exit, files such as snapshots are deleted between runs, and the program's standard output goes to /dev/null.

Please add an opt-in environment variable, VIMBREL_FUZZ_KEEP=DIR, that keeps these things in a new folder inside DIR. I want the work folder, the console text and the files that clearing would delete, with text and cleared files traceable to their run. The new folder's path should appear on standard error. With the variable unset or empty, fuzzing should behave as it does today.

The evidence of a run disappears in three ways. On a normal exit, init's handler calls clear_work_folder with an empty list and then rmdir on g_work. Between runs, clear_work_folder unlinks every name that its keep list does not contain. Standard output is redirected to /dev/null with dup2. All of this suits a long fuzzing session, but it works against someone who replays one input and wants to see what the program wrote. A crash probably skips the exit handler, so the folder would survive, but the console text is lost even then.

I make this an environment variable because the fuzz targets have no command line of their own to extend: libFuzzer probably owns the arguments. The targets reach this code through fz::init or fz::enter_work_folder, so reading the variable inside init covers them without touching any target. An empty value counts as unset.

DIR should be a parent and not the work folder itself. clear_work_folder takes away whatever it is not told to keep, so pointing it at a folder that a user chose could destroy unrelated files. A fresh vimbrel-fuzz-XXXXXX folder made with mkdtemp inside DIR avoids that, and it also lets two processes share one DIR. The actual work folder becomes a subfolder called work. CONSOLE.TXT and the cleared files sit beside it, so the program under test does not find extra entries in its own folder.

The simplest treatment of clear_work_folder would be to skip the clearing when files are kept. I reject that, because the next run would then start among leftovers and might behave differently from a normal fuzzing run, which defeats a replay. Moving each file out with rename leaves the work folder as empty as unlink does. Source and target lie under the same new folder, so rename should not have to cross a file system. If it fails anyway, I fall back to unlink, since a clean start for the next run matters more than one saved file.

The moved files need distinct names, because successive runs can write the same ones. I count machines in the FreshMachine constructor, which run_program uses and which run_started uses as well, so both kinds of target get numbers. The constructor also prints a heading with the number when files are kept. A heading "== run 3" in CONSOLE.TXT then matches a file whose name starts with 3-. Two clearings during the same run could still overwrite a file of the same name. I accept that, because the targets probably clear at most once per run.

Take VIMBREL_FUZZ_KEEP=out, and suppose the third run leaves A.TGA, which the keep list does not name. Under the present lines the variable has no effect: clear_work_folder unlinks A.TGA, and the run's console text has gone to /dev/null. Under the new lines A.TGA becomes out/vimbrel-fuzz-XXXXXX/3-A.TGA, with the X's filled in by mkdtemp, and the text stands under "== run 3" in CONSOLE.TXT. A file S.TXT that is in the keep list stays in work in both cases, where a later put_file can overwrite it.

A relative DIR needs care. The script target calls enter_work_folder, which makes the work folder the current directory, so a path stored as "out/..." would afterwards resolve from the wrong place. I therefore pass DIR through realpath before building any path from it, and g_work stays absolute as its comment promises. realpath also fails when DIR does not exist. That case, like a failure to create the folders or the console file, ends in perror and abort, because silently falling back to a temporary folder would lose exactly what the user asked to keep.

Console text must also survive a crash as far as possible. Once standard output is a regular file, stdio would normally buffer it in full, and an abort would drop the last part. I set line buffering with setvbuf, so finished lines reach the file promptly if the program's console output goes through stdout, which is probable but still has to be checked. The folder's path goes to standard error at start-up, not at exit, so that it is known even when the process dies.

In the keep case init returns before the exit handler is registered and before the redirection to /dev/null, so neither needs a condition of its own. Without the variable, the remaining steps of init are unchanged, g_kept stays empty, and clear_work_folder goes straight to unlink. The extra work is a getenv call in init, incrementing the run counter, checking g_kept, and building a target path that goes unused for each cleared file.

A test should replay an input with a relative DIR, and check that work and CONSOLE.TXT exist after exit and that a cleared file carries its run's number. It should also check that a file in the keep list stays in work. A second case should leave the variable empty and confirm that a cleared file is deleted. The kept folder grows with every clearing that finds files, so the option is meant for replays and short sessions.

@@ -5,11 +5,17 @@
  * build paths from g_work, which stays empty until then. run_program makes a FreshMachine, which
  * installs the machine as current and resets each module's state, then calls vimbrel_main and
  * turns a ProgramExit into its code.
+ *
+ * VIMBREL_FUZZ_KEEP=DIR in the environment keeps what the runs leave, for a look at a finding. A
+ * new folder vimbrel-fuzz-XXXXXX in DIR (not /dev/shm or /tmp) then holds work/, the work folder;
+ * CONSOLE.TXT, the standard output with a heading per run; and, as RUN-NAME, the files that
+ * clear_work_folder would otherwise delete. Nothing of it is removed at exit.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +29,42 @@
 namespace {
 // Absolute folder path; the empty string means init has not run yet.
 std::string g_work;
+// Absolute path of the folder around g_work; empty unless VIMBREL_FUZZ_KEEP asks for kept files.
+std::string g_kept;
+// Machines made so far, which is the number of the current run, counted from 1.
+long g_run = 0;
+
+// Makes the kept folder in `dir` with the work folder inside it, and sends standard output to a
+// file there.
+void init_kept(const char* dir) {
+    // Resolved now: enter_work_folder changes the directory that a relative path starts from.
+    char* parent = realpath(dir, nullptr);
+    std::string made = parent ? std::string(parent) + "/vimbrel-fuzz-XXXXXX" : "";
+    free(parent);
+    int out = -1;
+    if (made.empty() || !mkdtemp(made.data()) || mkdir((made + "/work").c_str(), 0700) != 0 ||
+        (out = open((made + "/CONSOLE.TXT").c_str(), O_WRONLY | O_CREAT, 0644)) < 0 ||
+        dup2(out, 1) < 0) {
+        perror("VIMBREL_FUZZ_KEEP");
+        abort();
+    }
+    // Line by line, so that a crash does not take finished lines with it.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Said at the start, because a crash skips everything done at exit.
+    fprintf(stderr, "fuzz files kept in %s\n", made.c_str());
+    g_kept = made;
+    g_work = made + "/work";
+}
 }
 
 void init() {
     // Later calls return at once, so every entry point may call init freely.
     if (!g_work.empty()) return;
+    const char* keep_in = getenv("VIMBREL_FUZZ_KEEP");
+    if (keep_in && *keep_in) {
+        init_kept(keep_in);
+        return;
+    }
     // Each run writes its input there: memory is cheaper than a disk.
     char tmpl[] = "/dev/shm/vimbrel-fuzz-XXXXXX";
     char fallback[] = "/tmp/vimbrel-fuzz-XXXXXX";
@@ -44,7 +81,8 @@
         clear_work_folder({});
         rmdir(g_work.c_str());
     });
-    // Standard output goes to /dev/null from here on; standard error is left alone.
+    // Standard output goes to /dev/null from here on; standard error is left alone. With
+    // VIMBREL_FUZZ_KEEP set, init has returned before the exit handler and this redirection.
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
 }
@@ -112,10 +150,15 @@
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         bool kept = false;
-        // A name is kept only if it matches an entry exactly; an empty keep list deletes every
+        // A name is kept only if it matches an entry exactly; an empty keep list clears every
         // file.
         for (auto& k : keep) kept = kept || k == n;
-        if (!kept) unlink(work_path(n).c_str());
+        if (kept) continue;
+        // With VIMBREL_FUZZ_KEEP the file moves out under its run's number instead of being
+        // deleted, so the next run finds the same work folder either way.
+        std::string p = work_path(n);
+        std::string aside = g_kept + "/" + std::to_string(g_run) + "-" + n;
+        if (g_kept.empty() || rename(p.c_str(), aside.c_str()) != 0) unlink(p.c_str());
     }
     closedir(d);
 }
@@ -131,6 +174,9 @@
     reset_memory_state();
     reset_params_state();
     reset_script_state();
+    g_run++;
+    // The heading of this run's text in CONSOLE.TXT; the last run may have ended inside a line.
+    if (!g_kept.empty()) printf("\n== run %ld\n", g_run);
 }
 
 FreshMachine::~FreshMachine() {
